The BoundView tests check Reposition on refresh, plain moves, navigator calls, detaching and a failing source. A record set also changes its current row through a search that finds something and through setting its position, and neither is tested. Nor is a source without rows. The failing source is only tried on a view that has no row to lose.

Please cover these cases, including that a search without a match and reading other rows raise nothing. A record set that outlives its view should also survive positioning and searching. Bound boxes would otherwise show a stale row unnoticed.

The comment at the top of the test file lists when an emission has to show the new row: on refresh, recordset moves, navigator calls, detaching and a source that fails. That list is shorter than what the classes promise. BoundView documents Reposition as raised after every Refresh and after every move of its record set, and Recordset documents its move listener as called for moves, finds that found and positioning. So two of the three kinds of movement, findFirst and setAbsolutePosition, have no check here.

The failing source has a subtler weakness. Just before that case the test states that navigating without a recordset raises nothing, so the view is already detached when keine_tabelle is tried. The check that Recordset() is null after the exception therefore holds before Refresh is even called. If a failed Refresh left the previous record set in place, this case would still pass, because there is no previous record set. The comment speaks of the row being gone, yet no row was there.

I keep that case, since failing from a detached view is worth checking, and make its comment say exactly that. Directly after it I attach the view to betrieb again, so that Refresh brings the count to before + 3 and the handler sees 0000. Then I let keine_tabelle fail a second time. Now three things have to change together: the count reaches before + 4, Recordset() goes from a live set to null, and seen goes from 0000 to empty. With a record set wrongly kept, the present lines stay green, while the new ones fail at the null check.

For finds and positioning I want a table source with four businesses, because each step then has an obvious answer. After Refresh the count is 1 and seen is 0000. Finding betr-nr 0002 gives count 2 and 0002, and setting the absolute position to 1 gives count 3 and 0001, since positions count from zero. Because seen is written only inside the handler, a correct value there also shows that the record set had already moved when the signal was raised.

The opposite direction matters as well: operations that only look at other rows must stay silent. lastValue and readRows are documented as not moving the current row, and recordCount has no reason to move it either. With the view on 0001, asking for the last betr-nr gives 0003, reading from row 0 gives four rows, and the count of rows is 4. After all that, raised must still be 3 and currentValue must still give 0001. Otherwise a grid that merely paints its rows would make every bound box refresh itself.

A search without a match comes last in that test, and I check only noMatch and the unchanged count. The listener is documented for finds that found, so searching for 9999 has to leave raised at 3. What the current row is after a failed search is a separate question that the documentation I rely on does not settle, so I do not put an expectation on it. Placing this step at the end also means that no later check depends on the answer.

An empty source differs from both a detached view and a failing one. Refresh succeeds, and there is a record set, but it has no current row. The handlers still have to run once, because bound boxes learn only from them that they should go blank. A plain empty QString as the start value of seen would make the emptiness check pass even if the handler never stored anything, so I start it with a visible text. After Refresh the count is 1, seen is empty, the record set exists and stands at eof, and currentValue is invalid, as its declaration promises for a view without a current row.

Three tests now need the same counting handler. The existing one sits inline in the first test, together with the remark that sender, receiver and test share one thread. Copying the lambda twice would be the smallest step, but the remark about the direct connection would then either be repeated or apply to only one of the copies. I move the handler into a static function of the test class that takes the view, the counter and the text by reference, and the remark moves with it. The first test keeps its own variables and checks, so its meaning does not change.

I considered QSignalSpy for the counting. It would count emissions well enough, but it does not read the current value while the signal is being delivered, and that reading is the point of these tests. The value has to be right inside the handler, not merely after the call has returned. A direct handler that captures the value covers the count and the timing together, so I stay with the form the file already uses.

The test in which the record set outlives its view has the same blind spot as the first one. It calls moveNext once after the view is gone and checks position 1. Positioning and finds report to the same listener, so they should be just as safe on the kept handle. I set the position back to 0 and expect 0000, then find 0001 and expect the company name Firma 1. Reading the values also shows that the record set still delivers its data without the view.

The comment at the top has to follow, because it says that the first test does the counting and it lists the causes. It should name the shared function and include finds, positioning and an empty source. The expectations rest on the documented behaviour of BoundView and Recordset. The point I would watch most closely when the tests run is that a find and a positioning each raise exactly one Reposition, because the documentation says after every move and does not spell out the number.

@@ -1,10 +1,10 @@
 /*
  * Checks when BoundView raises Reposition and whether a recordset taken from it outlives the view.
  * fillBusinesses writes numbered rows, each with a company name, into the business template in the
- * fixture's database directory inside one transaction and returns its path. The first test counts
- * emissions and reads the current value inside the handler. Each emission must therefore already
- * show the new row: on refresh, recordset moves, navigator calls, detaching and a source that
- * fails.
+ * fixture's database directory inside one transaction and returns its path. recordRepositions
+ * counts emissions and reads the current value inside the handler. Each emission must therefore
+ * already show the new row, or none: on refresh, recordset moves, finds, positioning, navigator
+ * calls, detaching, an empty source and a source that fails.
  */
 #include "StorageFixture.h"
 
@@ -31,6 +31,17 @@
         return path;
     }
 
+    // Counts the view's emissions in raised and keeps in seen the number of the row that was current
+    // at the last one. Sender, receiver and test share one thread, so the connection is direct and
+    // the handler runs inside the call that causes it.
+    static void recordRepositions(BoundView &view, int &raised, QString &seen)
+    {
+        connect(&view, &BoundView::Reposition, &view, [&view, &raised, &seen] {
+            ++raised;
+            seen = view.currentValue(QStringLiteral("betr-nr")).toString();
+        });
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German)); }
 
@@ -41,12 +52,7 @@
         BoundView view(QStringLiteral("DATA_BETR"));
         int raised = 0;
         QString seen;
-        // Sender, receiver and test share one thread, so the connection is direct and the handler
-        // runs inside the call that causes it.
-        connect(&view, &BoundView::Reposition, &view, [&] {
-            ++raised;
-            seen = view.currentValue(QStringLiteral("betr-nr")).toString();
-        });
+        recordRepositions(view, raised, seen);
         view.setDatabaseName(path);
         view.setRecordSource(QStringLiteral("SELECT * FROM betrieb ORDER BY [betr-nr] DESC;"));
         QCOMPARE(raised, 0); // a new source waits for the refresh
@@ -78,14 +84,79 @@
         // Navigating without a recordset raises nothing.
         QCOMPARE(raised, before + 1);
 
-        // A source that fails still tells its handlers that the row is gone.
+        // A source that fails on a detached view still runs the handlers.
         view.setDatabaseName(path);
         view.setRecordSource(QStringLiteral("keine_tabelle"));
-        // Refresh throws for an unknown table, yet Reposition is still raised once and the
-        // recordset is gone.
+        // Refresh throws for an unknown table, yet Reposition is still raised once and there is
+        // no recordset.
         QVERIFY_THROWS_EXCEPTION(engine::EngineError, view.Refresh());
         QCOMPARE(raised, before + 2);
         QVERIFY(!view.Recordset());
+
+        // With a row on show, the failure tells the handlers that the row is gone.
+        view.setRecordSource(QStringLiteral("betrieb"));
+        view.Refresh();
+        QCOMPARE(raised, before + 3);
+        QCOMPARE(seen, QStringLiteral("0000"));
+        view.setRecordSource(QStringLiteral("keine_tabelle"));
+        QVERIFY_THROWS_EXCEPTION(engine::EngineError, view.Refresh());
+        QCOMPARE(raised, before + 4);
+        QVERIFY(!view.Recordset());
+        QVERIFY(seen.isEmpty());
+    }
+
+    void findsAndPositioningRaiseReposition()
+    {
+        StorageFixture fx;
+        const QString path = fillBusinesses(4);
+        BoundView view(QStringLiteral("DATA_BETR"));
+        int raised = 0;
+        QString seen;
+        recordRepositions(view, raised, seen);
+        view.setDatabaseName(path);
+        view.setRecordSource(QStringLiteral("betrieb"));
+        view.Refresh();
+        QCOMPARE(raised, 1);
+        QCOMPARE(seen, QStringLiteral("0000"));
+        const RS rs = view.Recordset();
+        rs->findFirst(QStringLiteral("[betr-nr] = '0002'"));
+        QVERIFY(!rs->noMatch());
+        QCOMPARE(raised, 2);
+        QCOMPARE(seen, QStringLiteral("0002"));
+        rs->setAbsolutePosition(1);
+        QCOMPARE(raised, 3);
+        QCOMPARE(seen, QStringLiteral("0001"));
+
+        // Reading other rows moves nothing and raises nothing.
+        QCOMPARE(rs->lastValue(QStringLiteral("betr-nr")).toString(), QStringLiteral("0003"));
+        QCOMPARE(rs->readRows(0, 4).size(), size_t(4));
+        QCOMPARE(rs->recordCount(), 4L);
+        QCOMPARE(raised, 3);
+        QCOMPARE(view.currentValue(QStringLiteral("betr-nr")).toString(), QStringLiteral("0001"));
+
+        // Only a find that found raises.
+        rs->findFirst(QStringLiteral("[betr-nr] = '9999'"));
+        QVERIFY(rs->noMatch());
+        QCOMPARE(raised, 3);
+    }
+
+    void emptySourceRaisesWithoutRow()
+    {
+        StorageFixture fx;
+        const QString path = fillBusinesses(0);
+        BoundView view(QStringLiteral("DATA_BETR"));
+        int raised = 0;
+        QString seen = QStringLiteral("unset"); // only the handler can empty it
+        recordRepositions(view, raised, seen);
+        view.setDatabaseName(path);
+        view.setRecordSource(QStringLiteral("betrieb"));
+        view.Refresh();
+        QCOMPARE(raised, 1);
+        QVERIFY(seen.isEmpty());
+        // Unlike a detached view, this one has a recordset, only no current row.
+        QVERIFY(view.Recordset());
+        QVERIFY(view.Recordset()->eof());
+        QVERIFY(!view.currentValue(QStringLiteral("betr-nr")).isValid());
     }
 
     void recordSetOutlivesItsView()
@@ -104,6 +175,12 @@
         kept->moveNext(); // must not call back into the gone view
         // Positions count from zero, so one move from the first row gives 1.
         QCOMPARE(kept->absolutePosition(), 1L);
+        // Positioning and finds report to the same listener as moves.
+        kept->setAbsolutePosition(0);
+        QCOMPARE(kept->value(QStringLiteral("betr-nr")).toString(), QStringLiteral("0000"));
+        kept->findFirst(QStringLiteral("[betr-nr] = '0001'"));
+        QVERIFY(!kept->noMatch());
+        QCOMPARE(kept->value(QStringLiteral("b-eintr-name")).toString(), QStringLiteral("Firma 1"));
     }
 };
 
